While the quality preview prepares its sound, the user cannot get out of the dialog. OK stays disabled until playback starts, and the dialog's standard cancel command is accepted but does nothing. At the highest quality, or when there is no voice to play, that means waiting for something nobody wants any more.

Cancelling should work at any moment of the preview: the sound stops or never starts, and the dialog closes as soon as the worker has stopped, staying responsive until then. Once cancelled, OK is disabled and further commands are ignored. OK keeps its present meaning.

The dialog procedure acts on exactly one command. WM_COMMAND compares LOWORD(w) with IDOK, and any other identifier falls through to return TRUE, so a cancel command is swallowed without effect. WM_INITDIALOG disables OK before the worker starts, and only a kEnableOk message turns it on again. Until that message arrives, the dialog offers no way out.

The wait can be noticeable. MakePreviewSound runs a codec round trip first, and its header says that qualities above 3 use CELP, while the stop flag is honoured only during the delta round trip. When there is no wave, the worker shows text 2, sleeps 500 ms, shows text 3 and sleeps another 500 ms, so the user looks at a dialog with nothing to offer for a whole second.

The obvious solution is to treat cancel like OK: set stop, join the worker and end the dialog. I do not want that. The join runs on the dialog's thread, so during a CELP round trip the window would freeze and stop painting until the codec finishes. OK probably gets away with the join because it is enabled only once the sound is ready.

Calling EndDialog at once and leaving the join to Preview is no better. The dialog would vanish, but the calling thread would then block in that join while its own windows go unpainted. So I make cancel a request: the dialog sets a flag and returns to its message loop, and the worker ends the dialog when it gets there. EndDialog is documented as callable from any thread, and EndByWorker already uses it that way.

EndByWorker needs one more piece of information for this. Today, a stop flag that is already set means that the dialog is joining the worker and will end itself, so the worker leaves the dialog alone. After a cancel, stop is set as well, but nobody is joining, and the dialog would stay open for good. A separate cancelRequested flag tells the two cases apart: the worker returns early only when stop was set and no cancel was requested.

The order of the two stores matters. RequestCancel sets cancelRequested before stop, and both are sequentially consistent atomics, so a worker whose exchange sees the stop from a cancel also sees the cancel. If the worker's exchange comes first, it gets false and ends the dialog as it does today. Either way, EndByWorker reaches EndDialog once. The flag lives in this file's unnamed namespace, because PreviewState belongs to a header that other code includes, and a process-wide flag matches that state, which is one per process. WM_INITDIALOG clears it together with stop, since a cancelled preview leaves both set.

After a cancel, OK must not run its old path. It would join a worker that is about to call EndDialog on the same dialog, and it would bring back the freeze that I am avoiding. The WM_COMMAND case therefore returns TRUE for every command once a cancel is pending, which also makes a second cancel harmless. RequestCancel disables OK so that the user sees the request was taken. A kEnableOk message may still be in the queue at that point, so its handler enables the button only when no cancel is pending.

The worker also has to notice the stop promptly. Wait is a plain sleep_for at present, so a cancel early in a 500 ms sleep would go unseen until the sleep ends. I make it sleep in steps of at most 10 ms until a steady_clock deadline, checking stop between the steps, and return whether the whole time passed. A condition variable would wake sooner, but everyone who sets stop would then have to notify it, which is too much machinery for a gain of 10 ms. An uninterrupted Wait(500) still lasts at least 500 ms. Any other user of Wait also wakes early on a stop, so OK can only become quicker.

Take a preview without a wave that is cancelled 100 ms in. Under the present lines, identifier 2 is not IDOK, so nothing happens, text 3 appears after about 500 ms, and the dialog closes after about 1000 ms. Under the new lines, Wait returns false within about 10 ms, text 3 and the second wait are skipped, and EndByWorker finds stop set with a cancel pending and ends the dialog at roughly 110 ms.

Now take quality 4 with a cancel during the round trip. The codec may run to its end and return true, because only the delta path looks at stop. Without a further check, the worker would go on towards playing a sound that nobody wants. I therefore test state.stop again right after MakePreviewSound and leave through the same failure branch. The dialog still waits for the codec in this case, but its message loop keeps running meanwhile.

WM_DESTROY can keep its logic. If the window is destroyed while a cancel is pending, stop is already set, so the handler does not join, and the comment there says that Preview joins the worker. The worker may then call EndDialog with a stale handle, which the window layer documents as refused rather than dereferenced. Only the comment needs to cover this case. Callers are unaffected as well: Preview returns nothing, so the voice window that calls it has no result to interpret.

A test should send the cancel command before kEnableOk arrives and check that Preview returns with no sound played, then cancel during playback and without a wave. It should also cancel and then send IDOK to check that the second command changes nothing, and start another preview afterwards to pin down that the flag is cleared. I define the cancel identifier locally as 2, the standard value. Esc and the close box probably reach the procedure as that command, but this still has to be checked against the window layer.

@@ -1,6 +1,9 @@
 // Dialog 107 and its worker: the first seconds of the voice, sent through the codec of a
 // save quality and played. The worker posts what the dialog shows; the dialog's OK stops
-// the worker and waits for it.
+// the worker and waits for it. Cancelling only asks the worker to stop: the worker then ends
+// the dialog, which serves its messages meanwhile.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +31,15 @@
 // Posted by the worker: show text number wParam with the number lParam; enable OK.
 constexpr win::UINT kShowText = win::WM_USER + 0x100;
 constexpr win::UINT kEnableOk = win::WM_USER + 0x101;
+// The standard identifier of a dialog's cancel command; the dialog needs no button for it.
+constexpr int kCancelCommand = 2;
+// The longest sleep of the worker between two looks at the stop flag, in ms.
+constexpr int kStopCheckMs = 10;
+
+// Set by the dialog when the user cancels, cleared when the next preview starts. It tells the
+// worker that the dialog is not waiting for it, although stop is set. One per process, as the
+// shared state is.
+std::atomic<bool> cancelRequested{false};
 
 // Posting lets the worker report without waiting on the dialog's thread, which may be blocked
 // joining this worker; nothing is posted while no dialog is recorded.
@@ -35,14 +47,34 @@
     if (const win::HWND dialog = ThePreviewState().dialog.load()) win::PostMessage(dialog, msg, w, l);
 }
 
-void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// Ends the dialog unless the dialog itself is stopping the worker.
+// Sleeps for ms or until the preview is stopped; true when the whole time has passed.
+bool Wait(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!ThePreviewState().stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Asks the worker to stop and to end the dialog. Nothing is joined here, since a codec that
+// does not look at stop would hold up the dialog's thread.
+void RequestCancel(win::HWND dialog) {
+    // Set before stop: a worker that finds this stop must find the cancel too.
+    cancelRequested = true;
+    ThePreviewState().stop = true;
+    win::EnableWindow(win::GetDlgItem(dialog, win::IDOK), win::FALSE);
+}
+
+// Ends the dialog unless the dialog itself is stopping the worker and waiting for it.
 void EndByWorker() {
     auto& state = ThePreviewState();
     // exchange sets stop and returns its old value: if OK or WM_DESTROY set it first, the dialog
-    // is joining this thread and ends itself, so the worker leaves it.
-    if (state.stop.exchange(true)) return;
+    // is joining this thread and ends itself, so the worker leaves it. After a cancel nobody
+    // joins yet, and ending the dialog is the worker's task.
+    if (state.stop.exchange(true) && !cancelRequested) return;
     if (const win::HWND dialog = state.dialog.load()) win::EndDialog(dialog, 0);
 }
 
@@ -73,9 +105,11 @@
     auto& state = ThePreviewState();
     Post(kShowText, 2, 0);
     if (!e->HasWave() || e->format_.nAvgBytesPerSec == 0) {
-        Wait(500);
-        Post(kShowText, 3, 0);
-        Wait(500);
+        // A stopped preview has no use for the second text.
+        if (Wait(500)) {
+            Post(kShowText, 3, 0);
+            Wait(500);
+        }
         EndByWorker();
         return 0;
     }
@@ -87,7 +121,10 @@
     voxbench::PreviewSound sound;
     if (seconds <= 0 || !voxbench::MakePreviewSound(e->format_, e->samples_.data(),
                                                     uint32_t(seconds) * e->format_.nAvgBytesPerSec, state.quality,
-                                                    state.stop, &sound)) {
+                                                    state.stop, &sound) ||
+        state.stop) {
+        // stop is tested again because a codec may finish its sound in spite of it; such a sound
+        // is not played.
         EndByWorker();
         return 0;
     }
@@ -130,7 +167,9 @@
             voxbench::ApplyDialogFont(dialog);
             state.dialog = dialog;
             state.text = win::GetDlgItem(dialog, kText);
-            // Cleared before the worker starts, since the last preview left it set.
+            // Both cleared before the worker starts, since the last preview left stop set and may
+            // have been cancelled.
+            cancelRequested = false;
             state.stop = false;
             win::EnableWindow(win::GetDlgItem(dialog, win::IDOK), win::FALSE);
             auto* editor = reinterpret_cast<CWaveEditor*>(l);
@@ -145,10 +184,16 @@
             win::SetWindowText(state.text, NumberedText(int(w), int(l)).c_str());
             return win::TRUE;
         case kEnableOk:
-            win::EnableWindow(win::GetDlgItem(dialog, win::IDOK), win::BOOL(w));
+            // The message may have been posted before a cancel, which keeps OK disabled.
+            win::EnableWindow(win::GetDlgItem(dialog, win::IDOK), win::BOOL(w != 0 && !cancelRequested));
             return win::TRUE;
         case win::WM_COMMAND:
-            if (win::LOWORD(w) == win::IDOK) {
+            // After a cancel the worker ends the dialog, so later commands, OK among them, are
+            // ignored.
+            if (cancelRequested) return win::TRUE;
+            if (win::LOWORD(w) == kCancelCommand) {
+                RequestCancel(dialog);
+            } else if (win::LOWORD(w) == win::IDOK) {
                 state.stop = true;
                 // Joined before EndDialog so the device is closed first; the worker's EndByWorker
                 // then finds stop set and leaves the dialog alone.
@@ -158,8 +203,9 @@
             return win::TRUE;
         case win::WM_DESTROY:
             voxbench::ReleaseDialogFont();
-            // If the worker ended the dialog, stop is already set and Preview joins it; otherwise
-            // the dialog is closing another way and waits for the worker here.
+            // If the worker ended the dialog or a cancel is pending, stop is already set and
+            // Preview joins the worker; otherwise the dialog is closing another way and waits for
+            // the worker here.
             if (!state.stop.exchange(true) && state.worker.joinable()) state.worker.join();
             return win::FALSE;
         default: return win::FALSE;
